A tile or level file with a value of the wrong JSON type makes RuleBook::Load throw a JSON library exception instead of returning null with a reason. Examples are a quoted "actionTimerMax", a numeric "class", a build option that is not an object, or a wonder coordinate written as text. The caller gets neither the file nor the field from its error string, although Load promises a reason. Such files should fail like an unknown kind does: a null result, and an error naming the file, the field or build option, and the type found. Content that loads today must give the same rules.

Load has a clear contract. Its header promises null with the reason when a file cannot be read, and both the balance test and the tool's main pass it an error string for that purpose. ReadTile keeps the promise for an unknown kind and for a build option that names an unknown kind. In both cases it writes the file and a short reason to *error and returns std::nullopt.

The promise breaks on the typed reads. j.value("kind", ""), j.value("class", "") and j.value("actionTimerMax", 0.0f) use the default only when the key is absent. When the key is present with a type that cannot be converted, nlohmann throws a type_error. Nothing in ReadTile or ReadLevel catches it, so it leaves Load without writing to *error.

Take a tile file farm.json with a valid kind and "actionTimerMax": "30". Under the present lines, the assignment to t.cycle throws, because a JSON string does not convert to float. The exception text speaks of types and says nothing of farm.json. Under the new lines, ReadTile returns std::nullopt and the error is the file's path followed by ": actionTimerMax must be a number, found string". That is enough to open the right file and fix the right field.

The build options have the same weakness in two forms. b.value("buildingTile", "") throws when the value is not a string, and it also throws when b itself is not an object, because value is only defined for objects. A list such as ["Farm"] is an easy slip for someone writing content by hand, and today it ends in an exception. In a tile that is otherwise valid, it now gives "build option 1 must be an object, found string" after the path.

Levels have the problem too, and there the signature is part of the cause. ReadLevel returns a plain LevelRule and receives neither the file nor the error string, so it has no way to report anything. A numeric levelName or a quoted startDisasterTime can only throw. It therefore has to return an optional and take the path and the error pointer, as ReadTile does, and Load has to stop when the optional is empty.

Cells is the subtlest spot. It skips entries that are not two-element arrays, and its comment documents that. A pair such as [3, "4"] passes the shape test, however, and then c[1].get<int32_t>() throws. I keep the skipping exactly as it is, since existing content may rely on it, and turn only the unconvertible coordinate into an error. So [[3, 4], [5]] still gives one cell, while [[3, "4"]] makes the level fail with "a wonderPositions coordinate must be a number, found string".

The smallest fix would be a try block around the body of Load that copies what() into *error. I reject it because the message would still lack the field, and the file would have to be tracked separately. It would also go against ReadTile's own style, where each failure is detected at the point where the value is read and returned as an empty optional.

Another option is to fall back to the default on a wrong type. For a cycle or a disaster time, that would turn a typing mistake into 0 seconds, and the bot would then probably plan on false numbers without anyone noticing. A wrong class would become an empty string and the tile would lose its class rule. These fields currently stop the load, even if crudely, so reporting them is the faithful choice. The amounts read through Int stay as they are, because Int takes no error string and its leniency is a separate decision.

I also consider a separate pass that checks types before the existing reads. It would need its own list of keys, which could drift from the keys actually read. Two small helpers, Text and Seconds, do the check and the read together and return an optional. The fallback applies when the key is missing, as it does with value, so a missing kind still becomes an empty name and still ends in "unknown kind".

One compatibility detail matters for numbers. nlohmann's conversion to float or int32_t accepts a JSON boolean as well as a number, so "actionTimerMax": true currently reads as 1. Testing only is_number would start refusing a file that loads today. The helper ReadsAsNumber therefore accepts both, and a comment gives the reason. A null value is different: it throws today for strings and numbers alike, so it now becomes an error with "found null".

I want existing failures to keep their messages, including in a file with more than one fault. That is why I read each field where it is needed and do not check them all at the top. An unknown kind is still reported before tileType or class is looked at. Likewise, an option with an unknown buildingTile is still reported as such before its requieredTileType is read.

The list itself deserves care. A null allowedBuildings iterates zero times and loads today, so I do not add a check on the container. A bare string there iterates once over itself, and the object test on the entry catches it. For the position in the message I use t.builds.size() + 1, because an accepted option is appended before the next one is read and a rejected one ends the function. No separate counter is needed.

The comment above the tileType line says that only an unknown kind fails the load, which would no longer be true. I reword it to say that a name that is not a string fails too, while an unknown name still means the kind itself. In Load, the branch on levelID keeps its meaning and only dereferences the optional. The public signature does not change, so the callers compile as before.

A test should load a copy of valid content with one field spoiled at a time and expect an empty result, with an error containing both the file name and the key. The useful cases are a quoted actionTimerMax, a numeric class, a non-object second build option that must be called "build option 2", a numeric levelName and a textual wonder coordinate. It should also pin the tolerant side: a one-element wonder entry is still skipped, a boolean timer still reads as 1, and an unknown tileType still falls back to the kind.

@@ -61,6 +61,45 @@
 bool Flag(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A typed read of nlohmann takes a boolean as 0 or 1 where a number is wanted, so booleans pass
+// here as well.
+bool ReadsAsNumber(const Json& v) {
+    return v.is_number() || v.is_boolean();
+}
+
+// "tiles/farm.json: class must be a string, found number". The type found is nlohmann's name for
+// it.
+std::string WrongType(const std::string& where, const std::string& what, const char* wanted,
+                      const Json& found) {
+    return where + ": " + what + " must be " + wanted + ", found " + found.type_name();
+}
+
+// Unlike Int and Flag, the two readers below refuse a value of the wrong type: a name or a time
+// that silently fell back would change the rules unnoticed. Only a missing key gives the fallback;
+// null counts as a wrong type.
+std::optional<std::string> Text(const Json& j, const char* key, const std::string& fallback,
+                                const std::string& where, std::string* error) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_string()) {
+        *error = WrongType(where, key, "a string", *it);
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+// A missing time reads as 0.
+std::optional<float> Seconds(const Json& j, const char* key, const std::string& where,
+                             std::string* error) {
+    auto it = j.find(key);
+    if (it == j.end()) return 0.0f;
+    if (!ReadsAsNumber(*it)) {
+        *error = WrongType(where, key, "a number", *it);
+        return std::nullopt;
+    }
+    return it->get<float>();
 }
 
 // The values are placed by position and read back by index (p[kWood], p[kFood]), so this order
@@ -136,16 +175,22 @@
 }
 
 std::optional<TileRule> ReadTile(const Json& j, const fs::path& file, std::string* error) {
-    auto kind = KindNamed(j.value("kind", ""));
+    const std::string where = file.string();
+    const auto kindName = Text(j, "kind", "", where, error);
+    if (!kindName) return std::nullopt;
+    auto kind = KindNamed(*kindName);
     if (!kind) {
         *error = file.string() + ": unknown kind";
         return std::nullopt;
     }
     TileRule t;
     t.kind = *kind;
-    // A missing tileType means the kind itself, and so does an unknown name. Only an unknown kind
-    // fails the load, since the kind picks the slot in the table.
-    t.tileType = KindNamed(j.value("tileType", j.value("kind", ""))).value_or(*kind);
+    // A missing tileType means the kind itself, and so does an unknown name; a value that is not a
+    // string fails the load. An unknown kind fails it too, since the kind picks the slot in the
+    // table.
+    const auto tileType = Text(j, "tileType", *kindName, where, error);
+    if (!tileType) return std::nullopt;
+    t.tileType = KindNamed(*tileType).value_or(*kind);
     t.isBuild = Flag(j, "isBuild");
     t.chopable = Flag(j, "isChopable");
     t.harvestable = Flag(j, "isHarvestable");
@@ -153,17 +198,30 @@
     t.recruitable = Flag(j, "isRecruitable");
     t.upgradable = Flag(j, "isUpgradable");
     t.production = Productions(j);
-    t.cycle = j.value("actionTimerMax", 0.0f);
+    const auto cycle = Seconds(j, "actionTimerMax", where, error);
+    if (!cycle) return std::nullopt;
+    t.cycle = *cycle;
     t.rangeBonus = Int(j, "rangeBonus");
-    const std::string cls = j.value("class", "");
+    const auto cls = Text(j, "class", "", where, error);
+    if (!cls) return std::nullopt;
     const Json fields = j.value("classFields", Json::object());
     // Both calls read fields set above: SetRange needs rangeBonus, SetActions needs production and
     // butcherable.
-    SetRange(t, cls, fields);
-    SetActions(t, cls, fields);
+    SetRange(t, *cls, fields);
+    SetActions(t, *cls, fields);
     for (const Json& b : j.value("allowedBuildings", Json::array())) {
+        // Every option before this one is in t.builds already, so its size gives the position,
+        // counted from 1.
+        const std::string option = "build option " + std::to_string(t.builds.size() + 1);
+        if (!b.is_object()) {
+            *error = WrongType(where, option, "an object", b);
+            return std::nullopt;
+        }
+        const std::string inOption = where + ": " + option;
         BuildRule r;
-        auto target = KindNamed(b.value("buildingTile", ""));
+        const auto targetName = Text(b, "buildingTile", "", inOption, error);
+        if (!targetName) return std::nullopt;
+        auto target = KindNamed(*targetName);
         if (!target) {
             *error = file.string() + ": a build option names an unknown kind";
             return std::nullopt;
@@ -172,7 +230,9 @@
         r.cost = Costs(b);
         // A missing or unknown name becomes None, which means no neighbour is required; an unknown
         // target above rejects the whole file.
-        r.neighbour = KindNamed(b.value("requieredTileType", "None")).value_or(TileType::None);
+        const auto neighbour = Text(b, "requieredTileType", "None", inOption, error);
+        if (!neighbour) return std::nullopt;
+        r.neighbour = KindNamed(*neighbour).value_or(TileType::None);
         r.isWonder = Flag(b, "isWonder");
         // The options keep the file's order, which PriceOf relies on when it takes the first
         // match.
@@ -182,27 +242,46 @@
 }
 
 // Entries that are not pairs are dropped without an error: [[3, 4], [5]] gives one cell. The
-// number of cells is also the number of wonders GoalText reports.
-std::vector<GridCell> Cells(const Json& list) {
+// number of cells is also the number of wonders GoalText reports. A pair with a coordinate that is
+// not a number, as in [[3, "4"]], is an error.
+std::optional<std::vector<GridCell>> Cells(const Json& list, const std::string& where,
+                                           std::string* error) {
     std::vector<GridCell> cells;
-    for (const Json& c : list)
-        if (c.is_array() && c.size() == 2) cells.push_back({c[0].get<int32_t>(), c[1].get<int32_t>()});
+    for (const Json& c : list) {
+        if (!c.is_array() || c.size() != 2) continue;
+        for (const Json& v : c)
+            if (!ReadsAsNumber(v)) {
+                *error = WrongType(where, "a wonderPositions coordinate", "a number", v);
+                return std::nullopt;
+            }
+        cells.push_back({c[0].get<int32_t>(), c[1].get<int32_t>()});
+    }
     return cells;
 }
 
-LevelRule ReadLevel(const Json& j, const engine::Localization& text) {
+std::optional<LevelRule> ReadLevel(const Json& j, const engine::Localization& text, const fs::path& file,
+                                   std::string* error) {
+    const std::string where = file.string();
+    const auto name = Text(j, "levelName", "", where, error);
+    if (!name) return std::nullopt;
+    auto wonders = Cells(j.value("wonderPositions", Json::array()), where, error);
+    if (!wonders) return std::nullopt;
+    const auto disasterTime = Seconds(j, "startDisasterTime", where, error);
+    if (!disasterTime) return std::nullopt;
+    const auto spreadTime = Seconds(j, "plagueSpreadTimeMax", where, error);
+    if (!spreadTime) return std::nullopt;
     LevelRule l;
     l.levelID = Int(j, "levelID");
-    l.title = text.Get(j.value("levelName", std::string()));
+    l.title = text.Get(*name);
     l.goals = {Int(j, "popGoal"),   Int(j, "foodGoal"), Int(j, "woodGoal"),
                Int(j, "stoneGoal"), Int(j, "goldGoal"), Int(j, "faithGoal")};
     l.villasGoal = Int(j, "villasGoal");
-    l.wonderPositions = Cells(j.value("wonderPositions", Json::array()));
+    l.wonderPositions = std::move(*wonders);
     l.fires = Int(j, "initialFireCount");
     l.floods = Int(j, "initialFloodCount");
     l.plagues = Int(j, "initialPlagueCount");
-    l.startDisasterTime = j.value("startDisasterTime", 0.0f);
-    l.plagueSpreadTime = j.value("plagueSpreadTimeMax", 0.0f);
+    l.startDisasterTime = *disasterTime;
+    l.plagueSpreadTime = *spreadTime;
     return l;
 }
 
@@ -256,13 +335,14 @@
     for (const fs::path& file : JsonFiles(contentDir / "levels")) {
         auto j = ReadJson(file, error);
         if (!j) return std::nullopt;
-        LevelRule level = ReadLevel(*j, text);
+        auto level = ReadLevel(*j, text, file, error);
+        if (!level) return std::nullopt;
         // A negative id marks the weekly challenge template, kept apart so that Level cannot
         // return it.
-        if (level.levelID < 0)
-            book.challenge_ = std::move(level);
+        if (level->levelID < 0)
+            book.challenge_ = std::move(*level);
         else
-            book.levels_.push_back(std::move(level));
+            book.levels_.push_back(std::move(*level));
     }
     for (const fs::path& file : JsonFiles(contentDir / "streaming")) {
         const std::string stem = file.stem().string();
